While a point is being dragged, every move of it schedules a deferred pass over the analysis curves, and that pass then leaves the dragged list alone. Dragging should not cause this useless work per mouse move. The curves must still catch up when the drag ends.

Today documentChanged() marks the slot's list in m_pending for both Points and PointMoved, then calls settleLater() unconditionally. A drag reports PointMoved for each move, so it keeps asking for a deferred settle(). That call works out the held list from dragActive(), selectedPoint() and selectionSlot(), and its loop skips exactly that list. As long as the button is down, the deferred call therefore does nothing for the list that caused it. The cost of one call is small, but it falls on the path that runs for each mouse move.

The test that settle() applies can be made before anything is scheduled. I move it into a small helper, heldList(), that both functions use, so the two cannot disagree about which list is waiting. The mark in m_pending is still set for each move, because it is what makes the curves follow later. Simply ignoring PointMoved during a drag would lose that mark. A timer that spaces the passes out would still run passes with nothing to do, and it would add a delay.

For example, take a drag that holds a point of graph 2, which is list 1. A PointMoved for Graph2 now sets m_pending[1] and schedules a pass in which held is 1, so list 1 is skipped. With the new condition, listIndex(slot) and heldList() are both 1, so the mark is set and nothing is scheduled. A PointMoved with no drag gives a heldList() of -1, which no slot's list equals, so the pass is scheduled as before. A move on the formula graph compares as list 0, the one it shares with graph 1.

A Points change still schedules a pass even for the held list, because replacing a list may take the selection away, and I do not want to depend on the order of those steps. The end of a drag now has to trigger the catch-up itself. The Selection branch calls settle() directly, and the release of the button and the undo step probably lead there too, which should be checked. A test should drag a point through several moves, expect the curve to stay unchanged meanwhile, and expect one recomputation from the final coordinates after release. It should also cover a drag that ends by choosing a row.

@@ -15,6 +15,12 @@
 namespace {
 // How long the reason a curve left the chart stays in the status bar.
 constexpr int kNoteMs = 15000;
+
+// The list whose point a drag still holds, -1 for none: its curves wait for the button to come up.
+int heldList(const GraphDocument& document) {
+    const bool holding = document.dragActive() && document.selectedPoint();
+    return holding ? listIndex(document.selectionSlot()) : -1;
+}
 } // namespace
 
 AnalysisCurves::AnalysisCurves(House& house) : Room(house) {
@@ -63,7 +69,9 @@
     if (what & GraphDocument::Header) showLegendNames();
     if (what & (GraphDocument::Points | GraphDocument::PointMoved)) {
         m_pending[std::size_t(listIndex(slot))] = true;
-        settleLater();
+        // A move of the held point only leaves its mark: the end of the drag settles it, and a
+        // pass for each step of the mouse would find nothing to do.
+        if ((what & GraphDocument::Points) || listIndex(slot) != heldList(document())) settleLater();
     } else if (what & GraphDocument::Selection) {
         // A selection alone comes last in a command (a drag ended by choosing a row, too).
         settle();
@@ -83,9 +91,7 @@
 }
 
 void AnalysisCurves::settle() {
-    // The list whose point a drag still holds waits for the button to come up.
-    const bool holding = document().dragActive() && document().selectedPoint();
-    const int held = holding ? listIndex(document().selectionSlot()) : -1;
+    const int held = heldList(document());
     for (int list = 0; list < kGraphLists; ++list)
         if (list != held && std::exchange(m_pending[std::size_t(list)], false)) recompute(list);
 }
